The headless desktop tests leave part of that platform unchecked. Four of the window calls are never made. Four of the five input calls are only checked for their exception type, although the error text ends up in the log. `reset_car`, `exit_car` and an unrecognised command name are never run without a display, and the simulator window is never called directly there.

Please extend the tests to cover these cases, and also check that `enter_car` leaves no start mark behind in the daemon state. A machine without a desktop should fail in a predictable, readable way, and a regression there should show up as a failing test.

The first test covers a headless machine unevenly. On the window side it checks that `available()` is false and that `find_window` and `foreground` throw `PlatformError`. The service interface also has `is_visible`, `window_rect`, `show` and `set_foreground`, and the headless service promises that every window call throws. If one of those four silently returned a default value, the present checks would still pass.

The input side has a similar gap. The try block around `key_down` compares the text with "no display to send input to", while `key_up`, `key_press`, `move_pointer` and `left_click` only have to throw a `PlatformError` of some kind. The text matters because it becomes the tail of the logged key errors, which are what an operator reads. Suppose `key_up` threw `PlatformError("unsupported")`. The present `EXPECT_THROW` would accept it. Comparing the text turns that into a failure that prints both strings.

I could repeat the try block for each of the five calls, but that is a lot of scaffolding for one comparison. A small function template that runs a callable and returns the text of the `PlatformError` keeps each check on one line. When nothing is thrown, it returns a sentence saying so, which can never equal the expected text, so a call that goes through still fails the test. It catches only `PlatformError`, so an exception of another type leaves the helper and fails the test as well. The existing requirement on the type is therefore kept and only the text is added.

A template parameter is enough for the callable. `std::function` would work too, but it would need another header and gain nothing here. The helper returns `std::string`, and the file already uses `std::string` and `std::vector` without including their headers, so I include both directly.

The command test has the more interesting gap. It runs three commands and then checks the session flag and the summed waits. `reset_car` and `exit_car` share a documented sequence of their own: a chord held for 2.5 s, then a wait for the car to leave the track. The chord for `reset_car` is escape by default, and `exit_car` uses escape as well, probably because it has no binding action. I can run both on the objects that the test has already built, because its name and purpose already describe exactly this behaviour. A separate test would have to repeat the long construction of the executor, and moving that construction into a fixture would be a larger rearrangement than these few cases justify.

For these two commands I do not want to write out the whole log. Their announcement texts and the length of the off-track wait are not something this test should guess. I check what the contract gives: the command's own log line appears once, one key down error for escape ends in the expected text, and at least 2.5 s pass on the fake clock. The sink is cleared before each command so that the counts belong to that command alone. With the present lines the clock stands at about 5.2 s after the first three commands. After `reset_car` it has to stand at 7.7 s or more, and the check compares the difference, not the total. The lower bound has the same 1e-9 tolerance as the existing sum, because subtracting two binary totals is not exact.

An unrecognised name is the opposite case. The executor documents that such a name gets its log line and one focus attempt and nothing more. On a headless machine the focus attempt neither logs nor waits, which agrees with the three commands already tested: their expected log has no focus line, and their waits are fully accounted for. So `open_garage` should produce exactly one log line and leave the clock where it was. This time an exact comparison is right, because an extra line or an extra wait would be the defect.

I also add one check on the state beside the session flag. `command_active` is documented as the start time of a running `enter_car`, and 0 while none runs. Without a display, that command gets no window and no working key, so this is a good moment to confirm that it still finishes cleanly. A stale value there would make other parts of the daemon believe that the command is still running.

Finally, I want `SimulatorWindow` exercised directly with the headless services, since the commands only reach it indirectly. It needs only a sink, a clock, the two services and itself, so a short test of its own is cheap. The rectangle lookup has to be empty, a focus attempt must not throw, and pressing an empty chord must return at once. After all three, the sink has to be empty and the clock must have slept for 0 seconds. A non-empty chord is already covered by `toggle_ignition` in the command test.

Nothing in the program itself has to change for this, because every expectation follows from the documented contracts or from what the existing test already establishes. The point I would still check by running the tests is the single escape error for `reset_car` and `exit_car`. It rests on each of them pressing its chord once, which the description of their shared sequence says but which the current test does not prove.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/command_executor.h"
 #include "fake_clock.h"
@@ -20,25 +22,36 @@
 
 namespace {
 
+// The text of the PlatformError that `call` throws, or a sentence saying that it threw none.
+template <class Call>
+std::string platform_error_of(Call call) {
+  try {
+    call();
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return "no PlatformError was thrown";
+}
+
 TEST(HeadlessDesktop, TheWindowServiceIsUnavailableAndInputHasNowhereToGo) {
   HeadlessWindowService windows;
   EXPECT_FALSE(windows.available());
   EXPECT_THROW(windows.find_window("x"), PlatformError);
   EXPECT_THROW(windows.foreground(), PlatformError);
+  EXPECT_THROW(windows.is_visible(1), PlatformError);
+  EXPECT_THROW(windows.window_rect(1), PlatformError);
+  EXPECT_THROW(windows.show(1), PlatformError);
+  EXPECT_THROW(windows.set_foreground(1), PlatformError);
 
   NullInputSynthesizer input;
-  // A try block instead of EXPECT_THROW, because the text of the error matters too: the second
-  // test finds the same words at the end of its logged key errors.
-  try {
-    input.key_down("a");
-    FAIL() << "key_down went through";
-  } catch (const PlatformError& error) {
-    EXPECT_STREQ(error.what(), "no display to send input to");
-  }
-  EXPECT_THROW(input.key_up("a"), PlatformError);
-  EXPECT_THROW(input.key_press("alt"), PlatformError);
-  EXPECT_THROW(input.move_pointer(1, 2), PlatformError);
-  EXPECT_THROW(input.left_click(), PlatformError);
+  // The text of each error is compared too, because it matters to the log: the command test finds
+  // the same words at the end of its logged key errors.
+  const std::string no_display = "no display to send input to";
+  EXPECT_EQ(platform_error_of([&] { input.key_down("a"); }), no_display);
+  EXPECT_EQ(platform_error_of([&] { input.key_up("a"); }), no_display);
+  EXPECT_EQ(platform_error_of([&] { input.key_press("alt"); }), no_display);
+  EXPECT_EQ(platform_error_of([&] { input.move_pointer(1, 2); }), no_display);
+  EXPECT_EQ(platform_error_of([&] { input.left_click(); }), no_display);
 }
 
 // Without a display every command still runs its sequence: no focus, each
@@ -85,9 +98,44 @@
             }));
   // The session opens even though no window was found and no key got through.
   EXPECT_TRUE(state.read().session_active);
+  // enter_car has run to its end, so its start mark is not left behind.
+  EXPECT_EQ(state.read().command_active, 0);
   // The fake clock adds up the requested waits: 0.4 + 0.3 + 2.5 + 2.0 = 5.2 seconds. Sums of such
   // fractions are not exact in binary, hence the tolerance.
   EXPECT_NEAR(clock.slept(), 0.4 + 0.3 + 2.5 + 8 * 0.25, 1e-9);
+
+  // Both ways off the track hold escape for 2.5 seconds, although its key down failed.
+  for (const char* command : {"reset_car", "exit_car"}) {
+    SCOPED_TRACE(command);
+    sink.clear();
+    const double slept_before = clock.slept();
+    executor.execute(command);
+    EXPECT_EQ(sink.count(std::string("Executing hardware command: ") + command), 1u);
+    EXPECT_EQ(sink.count("Keydown error escape: no display to send input to"), 1u);
+    EXPECT_GE(clock.slept() - slept_before, 2.5 - 1e-9);
+  }
+
+  // A name outside the table gets its log line and nothing more: no key and no wait.
+  sink.clear();
+  const double slept_before = clock.slept();
+  executor.execute("open_garage");
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{
+                              "INFO:Plexaro-Daemon:Executing hardware command: open_garage"}));
+  EXPECT_EQ(clock.slept(), slept_before);
+}
+
+TEST(HeadlessDesktop, TheSimulatorWindowGivesUpWithoutLoggingOrWaiting) {
+  RecordingLogSink sink;
+  FakeClock clock;
+  HeadlessWindowService windows;
+  NullInputSynthesizer input;
+  SimulatorWindow window(windows, input, clock, Logger(sink, kControlsLogger));
+
+  EXPECT_FALSE(window.get_iracing_window_rect().has_value());
+  EXPECT_NO_THROW(window.focus_iracing());
+  EXPECT_NO_THROW(window.press_keys(KeyChord{}));
+  EXPECT_TRUE(sink.lines().empty());
+  EXPECT_EQ(clock.slept(), 0);
 }
 
 }  // namespace
